The tests for refused reads of an analysis document can miss faults. A reader that partly overwrites the caller's result, or returns false without setting its message, can still pass. Make these checks notice both, because callers rely on their result surviving a refusal.

`fromVar` is documented to leave the result unchanged on refusal and to set `error` to the first failing stage. The loop over edited documents tests the first promise with one marker, `momentaryMeasurementCount` at 99. That proves little about the other fields: a reader that stores fields as it goes and fails before it reaches the count leaves 99 in place. The quiet-programme check and the two refusals after the loop do not look at `read` at all.

The second promise has a gap too. `error` is shared by all rows and keeps the previous row's text. If two neighbouring rows expect the same `c.error`, a refusal that sets no message passes on the old one.

I add markers for `contour`, `windowSeconds` and `integratedLufs`, which differ from both the defaults and the document. This matters for `windowSeconds`, because its default of 0.4 is probably also the document's value, so checking for the default would show nothing. Suppose a faulty reader stores the document's contour and then refuses. Today the count is still 99 and the row passes; with the marker, `contour` is no longer `WEIGHTING_TYPE_C` and the row fails. Setting `error` to "stale" before each read means that a missing message shows up as "stale" instead of the expected text. I prefer this to a fresh string per row, since an empty string says less in a failure report.

After the loop, `read` probably still holds the document's contour from an earlier successful read, so it needs a marker before the text and null cases. Their expected messages differ from each other, so the null case cannot pass on the text case's message. In the quiet-programme check the document should carry the raised gate of -20, so checking that `read.absoluteGateDb` is still the default -70 is enough. These are samples of the fields, not a full comparison, but they cover more than the count alone. The reader already promises this behaviour, so only the tests change.

@@ -258,6 +258,8 @@
     WeightedLevelAnalysisResult read;
     juce::String error;
     EXPECT_FALSE (WeightedLevelAnalysis::fromVar (WeightedLevelAnalysis::toVar (quiet), read, error));
+    // Still the default: the refused document carries the raised gate of -20.
+    EXPECT_EQ (read.absoluteGateDb, -70.0);
     EXPECT_EQ (error, "Invalid loudness distribution analysis");
 
     // A NaN and an infinity in the input are measured as silence and do not poison later windows.
@@ -500,19 +502,30 @@
         else
             edited.getDynamicObject()->setProperty (c.key, c.value);
         WeightedLevelAnalysisResult untouched;
-        // A marker value: a refused read must leave the caller's result as it was, even when the
-        // fault is found late.
+        // Marker values found neither in the document nor among the defaults: a refused read must
+        // leave the caller's result as it was, even when the fault is found late.
+        untouched.contour = WEIGHTING_TYPE_C;
+        untouched.windowSeconds = 3.0;
+        untouched.integratedLufs = -11.0;
         untouched.momentaryMeasurementCount = 99;
+        // Neighbouring rows can expect the same text, so the last row's message must not remain.
+        error = "stale";
         EXPECT_FALSE (WeightedLevelAnalysis::fromVar (edited, untouched, error));
         EXPECT_EQ (error, c.error);
+        EXPECT_EQ (untouched.contour, WEIGHTING_TYPE_C);
+        EXPECT_EQ (untouched.windowSeconds, 3.0);
+        EXPECT_EQ (untouched.integratedLufs, -11.0);
         EXPECT_EQ (untouched.momentaryMeasurementCount, 99);
     }
+    // A marker again, since read holds the document's own contour from the last good read.
+    read.contour = WEIGHTING_TYPE_C;
     // A value that is not an object fails like an unknown format.
     EXPECT_FALSE (WeightedLevelAnalysis::fromVar (juce::var ("text"), read, error));
     EXPECT_EQ (error, "Unsupported loudness distribution analysis");
     // JSON has no infinity: a null integrated loudness is present but not finite.
     EXPECT_FALSE (
         WeightedLevelAnalysis::fromVar (juce::JSON::parse (json.replace ("-23.125", "null")), read, error));
+    EXPECT_EQ (read.contour, WEIGHTING_TYPE_C);
     // A present null is invalid, unlike the absent key accepted above.
     EXPECT_EQ (error, "Invalid loudness distribution analysis");
 }
